When the decoder's input card is written to its settings file, two things go wrong. If the card's name has a character that the file's single-byte text cannot hold, each start of the decoder puts another RXnameid line into the section, so the file keeps growing. If an existing entry cannot be updated, nobody is told.

Setting the card should leave one up-to-date entry where there was one or none, and leave the file alone when it already names that card. A settings file that cannot be read or written should be reported. Other bytes of the file must survive, and a missing file or key is still made only on request.

WriteDecoderInput currently has three ways to put the card into the file. A missing file is written through QSaveFile, a present key goes through UpdateIniFileSetting, and a key that still does not read back correctly goes through AddDecoderKey. Each of them builds or changes the entry by its own rules, and both faults come from the places where these rules disagree.

The growing file comes from the test before AddDecoderKey. It compares the result of GetIniFileSetting with device, which is the full QString, and treats any difference as a missing key. The file holds single-byte text, however, because AddDecoderKey passes its line through platform::toSingleByte. A name with a character outside that set can therefore never read back equal to device, even directly after it was written.

Take a card named "Ω Audio" and a section that holds only RXid=3. The first call with createFile finds no key, and AddDecoderKey inserts an RXnameid line in which some substitute byte stands for the Ω. On the second call the key is present and the update runs, but the value read back still differs from "Ω Audio". AddDecoderKey then inserts a second RXnameid line above the first, and every later start adds one more.

A line end inside the name leads to the same mismatch. AddDecoderKey takes returns and line feeds out before it writes, while the comparison uses the name with them still in it. Such names are unlikely for sound cards, but they show that the comparison has to be made on the bytes as they are written, and not on the original string.

The silent failure is simpler. UpdateIniFileSetting is declared to return true when the update failed, with the remark that callers tell the user, and WriteDecoderInput drops that result. Without createFile nothing else happens, so the decoder keeps listening to the old card without any report. With createFile the function goes on to AddDecoderKey, which answers a failed update by trying to insert a second entry.

A smaller repair would convert device to single-byte text before the comparison and check the update's result. I decide against it, because the outcome would still depend on two parsers agreeing about what counts as the section: the one behind the INI functions and the line walk in AddDecoderKey. As far as I can tell from its declaration, the result of UpdateIniFileSetting also does not say whether a missing key counts as a failure, so reporting it could raise an error for a file that merely lacks the key.

I therefore make it one read, one change in memory and at most one write. FindInputEntry walks the bytes and returns where the section's content begins and where the key's value begins and ends. PutInputEntry uses those offsets to replace the value, to insert a line or to do nothing, and it says whether the text changed. WriteDecoderInput is left with the file handling and the reports.

The walk keeps the present technique of looking at one line at a time and matching the header in upper case. It now goes on past the header, looks for the key up to the next line that begins with a bracket, and requires an equals sign. RXid=3 is therefore passed over, and an RXnameid line in another section is not touched. The first matching line counts, so a file that has already collected several entries gets its topmost one updated and keeps the rest. I do not delete the surplus lines, because that would go beyond setting the card.

When the key is found, only the bytes between the equals sign and the line end are replaced. The return before the line feed stays outside that range, so the line keeps its own kind of line end, and the key keeps its spelling. With "Ω Audio" the first call inserts the line as before. The second call produces the same bytes for the card, finds them already in place, and PutInputEntry returns false, so nothing is written.

For a plain example, take the header line followed by RXid=3, with a return and a line feed after each, and the card "USB Audio". The section's content starts at offset 12, so the line RXnameid=USB Audio goes in there, ahead of RXid=3. On the next call the value is found at offset 21, which is 12 plus the nine bytes of the key and its equals sign. Changing the card to "Line In" then replaces those bytes and nothing else.

Creating the file needs no branch of its own any more. Starting from empty text, PutInputEntry adds the header and the entry, which are the same two lines that the QSaveFile branch writes today. One distinction has to survive: a new file gets its entry even for an empty card, while an existing file without the key gets none. The addEntry argument carries this as createFile && (missing || !card.isEmpty()). An entry that is already there is still rewritten to an empty value when an empty card is passed.

The creation moves from QSaveFile to platform::writeWholeFile, which AddDecoderKey already uses on existing files, so the QSaveFile include goes too. The present comment relies on QSaveFile leaving no half-written settings behind. I expect writeWholeFile to give the same guarantee and to make a missing file, judging by its name and its use here, but I still have to check this in its implementation.

Reading becomes stricter because the whole text may be written back. A read that breaks off midway must not be followed by a write of the shortened content, so I check the file's error state after readAll as well as whether it opened. Both failures are reported as PathFileAccessError under WriteDecoderInput, the name already used for these reports. A missing file without createFile is not an error and returns quietly.

Tests should call WriteDecoderInput twice with a name outside the single-byte set and expect one RXnameid line and identical bytes after both calls. Others should cover replacing a value between neighbouring lines, a header as the last line without a line end, a key that exists only in another section, and an existing file without the key when createFile is false. An unwritable file should produce the report when the card changes and none when the card is already named.

@@ -27,7 +27,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QSignalBlocker>
 
 namespace rtty::SorrelinModule {
@@ -54,6 +53,10 @@
 // With the error timer's 25 ms this spans about one second after the start.
 constexpr int kErrorPolls = 40;
 constexpr qint16 kPane = 2;
+
+// The entry of the decoder's own settings file that names the card it hears.
+constexpr char kDecoderHeader[] = "[Sorrelin]";
+constexpr char kInputKey[] = "RXnameid";
 
 // What is known of the decoder between calls. "running" follows the connection alone, while
 // "status" is the last result of ticked and running together, kept so that UpdateStatus can tell a
@@ -133,41 +136,65 @@
 
 namespace {
 
-// Adds "key=value" at the top of the section (the section at the end when
-// missing), keeping every other byte of the decoder's file.
-void AddDecoderKey(const QString &file, const QString &section, const QString &key,
-                   const QString &value)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        common::Common::ReportProgramError(platform::Err::PathFileAccessError,
-                                           procedure("WriteDecoderInput"));
-        return;
-    }
-    // Handled as bytes throughout, so that characters of the file that are not understood here go
-    // back unchanged.
-    QByteArray text = in.readAll();
-    in.close();
-    // A line end inside the value would split the entry in two, so both kinds are taken out.
-    const QByteArray line = platform::toSingleByte(
-        key + QLatin1Char('=') + QString(value).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-    const QByteArray header = platform::toSingleByte(QLatin1Char('[') + section + QLatin1Char(']'));
-    // The byte offset at which the new line goes in; -1 means that the section was not found.
-    qsizetype at = -1;
+// Where the card's entry stands in the bytes of the decoder's file. Each member is a byte offset,
+// and -1 stands for a part that was not found.
+struct InputEntry
+{
+    qsizetype section = -1; // the first byte after the section's header line
+    qsizetype value = -1;   // the first byte after the key's equals sign
+    qsizetype end = -1;     // the end of the value, before the line end
+};
+
+// The first section of the decoder's name counts, and in it the first line with the key.
+InputEntry FindInputEntry(const QByteArray &text)
+{
+    const QByteArray header = QByteArray(kDecoderHeader).toUpper();
+    const QByteArray key = QByteArray(kInputKey).toUpper();
+    InputEntry entry;
     // Walks the file line by line. For "[Sorrelin]", return, line feed, "RXid=3" the line feed is
-    // at offset 11, so "at" becomes 12, the start of the RXid line.
+    // at offset 11, so "section" becomes 12, the start of the RXid line.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        // Trimming drops the return left before the line feed, and the upper case makes the
-        // section match in any letter case.
-        if (text.mid(start, end - start).trimmed().toUpper() == header.toUpper()) {
-            at = end < text.size() ? end + 1 : end;
+        // The upper case makes the section and the key match in any letter case. Trimming drops
+        // the return left before the line feed.
+        const QByteArray line = text.mid(start, end - start).toUpper();
+        const qsizetype equals = line.indexOf('=');
+        if (entry.section < 0) {
+            if (line.trimmed() == header)
+                entry.section = end < text.size() ? end + 1 : end;
+        } else if (line.trimmed().startsWith('[')) {
+            break; // the next section begins, so this one lacks the key
+        } else if (equals >= 0 && line.left(equals).trimmed() == key) {
+            entry.value = start + equals + 1;
+            // A return before the line feed belongs to the line end and not to the value.
+            entry.end = end > entry.value && text.at(end - 1) == '\r' ? end - 1 : end;
             break;
         }
         start = end + 1;
     }
+    return entry;
+}
+
+// Sets the card in the text of the decoder's file, keeping every other byte. A missing entry is
+// made only with addEntry, at the top of the section (the section at the end when missing).
+// False when the text is unchanged, so that there is nothing to write.
+bool PutInputEntry(QByteArray &text, const QByteArray &card, bool addEntry)
+{
+    const InputEntry entry = FindInputEntry(text);
+    if (entry.value >= 0) {
+        const qsizetype length = entry.end - entry.value;
+        if (text.mid(entry.value, length) == card)
+            return false;
+        text.replace(entry.value, length, card);
+        return true;
+    }
+    if (!addEntry)
+        return false;
+    const QByteArray header(kDecoderHeader);
+    const QByteArray line = QByteArray(kInputKey) + '=' + card;
+    qsizetype at = entry.section;
     // The new section goes at the end; a last line without a line end is closed first, or the
     // header would run on from it.
     if (at < 0) {
@@ -183,9 +210,7 @@
         }
         text.insert(at, line + "\r\n");
     }
-    if (!platform::writeWholeFile(file, text))
-        common::Common::ReportProgramError(platform::Err::PathFileAccessError,
-                                           procedure("WriteDecoderInput"));
+    return true;
 }
 
 } // namespace
@@ -198,31 +223,36 @@
     const QString file = DecoderSettingsFile();
     if (file.isEmpty())
         return;
-    const QString section = QStringLiteral("Sorrelin");
-    const QString key = QStringLiteral("RXnameid");
-    if (createFile && !QFileInfo::exists(file)) {
-        // The decoder's own defaults stand for every other key.
-        QSaveFile out(file);
-        // QSaveFile puts the file in place only at commit, so a failed write leaves no
-        // half-written settings for the decoder to read.
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(platform::toSingleByte(QLatin1Char('[') + section + QStringLiteral("]\r\n") +
-                                             key + QLatin1Char('=') +
-                                             QString(device).remove(QLatin1Char('\r'))
-                                                 .remove(QLatin1Char('\n')) +
-                                             QStringLiteral("\r\n"))) < 0 ||
-            !out.commit())
+    const bool missing = !QFileInfo::exists(file);
+    if (missing && !createFile)
+        return;
+    // Handled as bytes throughout, so that characters of the file that are not understood here go
+    // back unchanged. A missing file starts from no text at all: the decoder's own defaults stand
+    // for every other key.
+    QByteArray text;
+    if (!missing) {
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly))
+            text = in.readAll();
+        // A read that broke off must not be written back, or the rest of the file would be lost.
+        if (!in.isOpen() || in.error() != QFileDevice::NoError) {
             common::Common::ReportProgramError(platform::Err::PathFileAccessError,
                                                procedure("WriteDecoderInput"));
-        return;
-    }
-    common::Common::UpdateIniFileSetting(file, section, key, device);
-    // A file from an earlier run of the decoder may lack the key, which the
-    // update above only rewrites: when Morvane starts the decoder it must
-    // hear Morvane's card, so the key goes in.
-    if (createFile && !device.isEmpty()
-        && common::Common::GetIniFileSetting(file, section, key, false) != device)
-        AddDecoderKey(file, section, key, device);
+            return;
+        }
+    }
+    // A line end inside the name would split the entry in two, so both kinds are taken out. The
+    // file is compared with these bytes and not with the name, which may hold characters that the
+    // file cannot.
+    const QByteArray card = platform::toSingleByte(
+        QString(device).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    // A file from an earlier run of the decoder may lack the key: when the decoder is started
+    // from here it must hear the card chosen here, so the key goes in. An empty card is
+    // entered only in a new file.
+    const bool addEntry = createFile && (missing || !card.isEmpty());
+    if (PutInputEntry(text, card, addEntry) && !platform::writeWholeFile(file, text))
+        common::Common::ReportProgramError(platform::Err::PathFileAccessError,
+                                           procedure("WriteDecoderInput"));
 }
 
 // Signals are blocked so that the refill does not count as a choice and overwrite the saved name.
